The PID controller tests read a controller from scene JSON, but none of them write one. If a rider's stored gains, last error or accumulated integral came back changed, steering would jump on the next step and no test would fail. Please cover saving: a controller reloaded mid-race should steer on as the live one does, and default gains should be stored as their plain decimals.

The scene test checks only the reading direction. It expects the given Kp of 0.5, falls back to Ki 0.05 and Kd 1 for the missing and mistyped gains, and finds the integral at 0. That last check concerns a default, so it says nothing about whether a non-zero integral survives storage. The controller header does declare a to_json that writes the three gains together with value, lastError and integral. A key misspelled on the writing side would therefore go unnoticed here, because lenient reading would silently put the default in its place.

The state matters because the next output depends on it. I take Kp 0.5, Ki 0.1 and Kd 0.25 and feed an error of 0.03 over 0.02 seconds. The output is 0.015 + 0.00006 + 0.375 = 0.39006, which leaves lastError at 0.03 and the integral at 0.0006. A following error of 0.04 over the same time gives 0.02 + 0.00014 + 0.125 = 0.14514. If lastError came back as 0, the derivative term would be 0.5 and the output 0.52014. If only the integral were lost, the output would be 0.14508, which is still outside a tolerance of 1e-5. Both outputs stay strictly between 0 and 1, so the clamp cannot hide a difference.

I want the round trip to go through JSON text, since a scene is stored as text, so a small Reloaded helper dumps the controller, parses the result and reads it back. Comparing only the next output would be weaker, because value does not feed into it and a wrong gain would be harder to locate. For that reason the test compares all six members first and then takes one more step with both controllers. The gains differ from the defaults on purpose: with the defaults, a gain that was never written would be restored by the fallback and the check would pass for the wrong reason.

A round trip alone cannot show how the numbers are written. Widening 0.2f directly to double gives about 0.200000003, and that still reads back as the same float. The writer is meant to store the double of the shortest decimal text instead, which keeps a scene readable for whoever tunes the gains by hand. A second test therefore compares the stored defaults as doubles with 0.2, 0.05 and 1.0. It also expects exactly six keys, with the three state members at 0.

The member comparisons after the reload can be exact, because the shortest decimal form is specified to read back as the same float. For the two outputs of the following step I use EXPECT_FLOAT_EQ, and the value worked out by hand gets the 1e-5 tolerance because it involves rounding. The controller itself needs no change. Writing depends on ShortestDouble, which is only declared in the JSON header, so it still has to be checked that the test target links its definition; it probably does, through the game code.

@@ -11,6 +11,11 @@
     float dt;
     float expected;  // worked out by hand from the default gains 0.2, 0.05, 1
 };
+
+// The controller as it comes back after being stored as JSON text, the way a scene keeps it.
+PIDController Reloaded(const PIDController& pid) {
+    return nlohmann::json::parse(nlohmann::json(pid).dump()).get<PIDController>();
+}
 
 // One controller fed a run of errors: proportional, growing integral, derivative of a rise and
 // of a fall, and clamping at both ends.
@@ -72,4 +77,35 @@
     EXPECT_EQ(pid.integral, 0.0f);
 }
 
+TEST(PIDControllerTest, AReloadedControllerContinuesWhereItWasStored) {
+    PIDController pid;
+    pid.Kp = 0.5f;  // none of the gains at its default, so a lost one shows
+    pid.Ki = 0.1f;
+    pid.Kd = 0.25f;
+    pid.Update(0.03f, 0.02f);  // 0.015 + 0.1·0.0006 + 0.25·1.5 = 0.39006
+
+    PIDController reloaded = Reloaded(pid);
+    EXPECT_EQ(reloaded.Kp, pid.Kp);
+    EXPECT_EQ(reloaded.Ki, pid.Ki);
+    EXPECT_EQ(reloaded.Kd, pid.Kd);
+    EXPECT_EQ(reloaded.value, pid.value);
+    EXPECT_EQ(reloaded.lastError, pid.lastError);
+    EXPECT_EQ(reloaded.integral, pid.integral);
+
+    // 0.02 + 0.1·0.0014 + 0.25·(0.04 - 0.03)/0.02; a forgotten lastError would give 0.52014
+    const float out = reloaded.Update(0.04f, 0.02f);
+    EXPECT_NEAR(out, 0.14514f, 1e-5f);
+    EXPECT_FLOAT_EQ(out, pid.Update(0.04f, 0.02f));
+}
+
+TEST(PIDControllerTest, TheDefaultsAreStoredAsTheirPlainDecimals) {
+    const nlohmann::json j = PIDController{};
+    EXPECT_EQ(j.size(), 6u);
+    EXPECT_EQ(j.at("Kp").get<double>(), 0.2);  // not 0.200000003
+    EXPECT_EQ(j.at("Ki").get<double>(), 0.05);
+    EXPECT_EQ(j.at("Kd").get<double>(), 1.0);
+    for (const char* key : {"value", "lastError", "integral"})
+        EXPECT_EQ(j.at(key).get<double>(), 0.0) << key;
+}
+
 }  // namespace
